The shutdownWhilePeerStalled test promises more than it establishes. Its "writer blocked in a write" row destroys the transport straight after queueing messages, so the writer may not be stuck yet. The comment says destruction returns within the socket's time-outs, but the time is not measured, and the row list has no case of a reader stuck halfway through a block. Make the blocked rows destroy the transport only once the thread in question really is stuck, cover a stuck reader, a stuck writer with a session key and both stuck together, and fail when destruction takes far too long.

The test exists to show that destroying the transport is safe while the peer is stalled. Its comment makes two promises: the destructor returns within the socket's time-outs, and no thread stays behind. Only the second promise has a check, the comparison of threadCount() with baseline. The first is prose, and the row that should make it interesting does not reliably reach the state it is named after.

In the row "writer blocked in a write", the present lines queue 64 messages of 1 MiB each and then call ch.transport.reset() at once. TMsgTransportThread::send queues a message and wakes the writer without ever blocking on the network, so the loop can finish long before the socket's buffers are full. Whether the writer is inside a blocked write when destruction starts is left to the scheduler. If it is not, the row exercises little more than the idle one, and it passes without saying so.

The missing measurement matters just as much. Suppose destruction took 14 s because some wait ignored the 2000 ms write time-out given to the Channel. The present lines would still pass, because they look only at the number of threads afterwards.

There is also a state that the rows do not cover at all. The peer is set not to read and not to send keep-alives, and nothing else is sent to the viewer, so the reader only ever finds an empty connection. A peer that announces a block and then stops halfway leaves the reader in a blocking read, which is the counterpart of the blocked write and deserves the same check.

To wait for a blocked thread, the test needs to see one. The transport offers no such information, and adding it there would be production code for the sake of a test. A fixed sleep after queueing would make the right state likelier, but it would still not prove it, and a slow machine would quietly bring the old weakness back.

The socket is the natural place to look. The transport works on a TIOHandlerQt, whose readData and writeData are virtual, and TTCPSocket overrides both. I derive a small WatchedSocket from TTCPSocket that notes the start of each call and clears the note when the call returns. Deriving, as opposed to writing a separate forwarding handler, keeps the real socket under test, and Channel needs no change beyond the type of its member and one more constructor parameter.

A call counts as blocked here once it has lasted 500 ms. With the peer not reading, 64 MiB should be far more than loopback buffers hold, so a write that lasts that long is waiting for the peer. The same goes for the read: the peer sends the first 1000 bytes of a framed 5000-byte body, and the rest never comes. The start times are atomics because the transport's threads set them while the test thread reads them, and -1 means that no call is in progress.

The times come from steadyMs(), the peer library's steady clock. That choice is deliberate: TTickCount can be replaced by a mock clock, and a measurement of real blocking must not stand still with it. This test installs no mock clock, but Channel is shared by other tests, so the helper should be right for them too.

The reader case forces a change to Channel. Its read time-out is fixed at 15000 ms, and a reader stuck halfway through a block would probably hold up destruction for most of that. I add readTimeoutMs as a last parameter with the default 15000, so that every existing construction keeps its time-outs, and this test passes the same short value for both directions.

I raise that value from 2000 ms to 3000 ms because of the row where both threads are stuck. The writer has to be seen blocked for 500 ms first, and then the reader for another 500 ms, which puts destruction a little over one second after the write began. With 3000 ms there is a comfortable margin before the write gives up by itself. Just before destruction the test compares both states with the row's flags, so a row whose call has already timed out fails instead of passing under a false name.

For the duration I allow the 3000 ms time-out plus 7000 ms of slack, 10000 ms in total. The slack is generous because a loaded machine must not make the test fail, and the threads also need their ordinary rounds to notice the stop. The total still lies below the 15000 ms default, so a wait of that length that has lost the short time-out is caught.

Two inputs show the difference. In the writer row, the present lines may start destruction when writingMs() would be -1 or only a few milliseconds, and a teardown of 14000 ms is accepted. Under the new lines destruction cannot start before writingMs() has reached 500, and 14000 fails against 10000. In the reader row, the 1000 bytes consist of the 8 length bytes and 992 of the 5000 body bytes, so the read of the body lacks 4008 bytes and stays in progress until its time-out.

The session-key row repeats the blocked write with encryption on. The writer then has threads that encrypt blocks as well as one that writes them, and they probably wait on each other when the socket takes nothing more, so it is a different shutdown from the plain one. The idle row keeps its meaning and gains the time limit.

The existing check on the thread count stays as it is, after the new one, with its allowance for unrelated threads that are just ending. Each blocked row should take up to about three seconds, which I accept, because the waiting is exactly what the row is about. What still has to be confirmed is that the 7000 ms of slack is enough on the slowest machines that run the suite.

@@ -9,12 +9,14 @@
 
 #include "mockclock.h"
 #include "peercrypto.h"
+#include "peerio.h"
 #include "streampeer.h"
 #include "testdata.h"
 
 #include <QDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace xvmpeer;
@@ -30,20 +32,69 @@
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
+
+// The viewer's socket, which also tells for how long a read or a write has
+// been going on, so that a test can wait until a thread of the transport is
+// stuck in one. Measured on the steady clock, which no mock clock replaces.
+class WatchedSocket : public network::TTCPSocket
+{
+public:
+    using network::TTCPSocket::TTCPSocket;
+
+    bool readData(qint64 n, QByteArray& out) override
+    {
+        const Call call(fReadStart);
+        return network::TTCPSocket::readData(n, out);
+    }
+    bool writeData(const QByteArray& data) override
+    {
+        const Call call(fWriteStart);
+        return network::TTCPSocket::writeData(data);
+    }
+
+    // Milliseconds since the call in progress began; -1 when there is none.
+    qint64 readingMs() const { return sinceStart(fReadStart); }
+    qint64 writingMs() const { return sinceStart(fWriteStart); }
+
+private:
+    static constexpr qint64 NoCall = -1;
+
+    // Notes the start of a call for as long as the call lasts.
+    struct Call
+    {
+        explicit Call(std::atomic<qint64>& start) : fStart(start) { fStart = steadyMs(); }
+        ~Call() { fStart = NoCall; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        std::atomic<qint64>& fStart;
+    };
+
+    static qint64 sinceStart(const std::atomic<qint64>& start)
+    {
+        const qint64 begun = start;
+        return begun == NoCall ? NoCall : steadyMs() - begun;
+    }
+
+    // Set by the transport's threads, read by the test.
+    std::atomic<qint64> fReadStart{NoCall};
+    std::atomic<qint64> fWriteStart{NoCall};
+};
 
 // The peer as Host, the viewer's socket to it and the transport on that
 // socket; torn down in the reverse order.
 struct Channel
 {
     StreamPeer peer;
-    network::TTCPSocket socket;
+    WatchedSocket socket;
     std::unique_ptr<TMsgTransportThread> transport;
     QByteArray key;
     uint32_t handle = 0;
     bool zstd = false;
 
-    explicit Channel(bool encrypted = false, bool useZstd = false, int writeTimeoutMs = 15000)
-        : socket(10000, 15000, writeTimeoutMs), zstd(useZstd)
+    explicit Channel(bool encrypted = false, bool useZstd = false, int writeTimeoutMs = 15000,
+                     int readTimeoutMs = 15000)
+        : socket(10000, readTimeoutMs, writeTimeoutMs), zstd(useZstd)
     {
         if (encrypted) {
             key = randomBytes(32);
@@ -522,17 +573,34 @@
 
     void shutdownWhilePeerStalled_data()
     {
+        QTest::addColumn<bool>("encrypted");
         QTest::addColumn<bool>("writerBlocked");
-        QTest::newRow("idle") << false;
-        QTest::newRow("writer blocked in a write") << true;
-    }
-
-    // Destroying the transport while the peer neither reads nor writes
-    // returns within the socket's time-outs and leaves no thread behind.
+        QTest::addColumn<bool>("readerBlocked");
+        QTest::newRow("idle") << false << false << false;
+        QTest::newRow("writer blocked in a write") << false << true << false;
+        QTest::newRow("writer blocked in a write, session key") << true << true << false;
+        QTest::newRow("reader blocked in a read") << false << false << true;
+        QTest::newRow("writer and reader blocked") << false << true << true;
+    }
+
+    // Destroying the transport while the peer does not read, and sends
+    // nothing or stops in the middle of a block, returns within the socket's
+    // time-outs and leaves no thread behind. In the blocked rows the thread
+    // is seen stuck in its call before the transport is destroyed.
     void shutdownWhilePeerStalled()
     {
+        QFETCH(bool, encrypted);
         QFETCH(bool, writerBlocked);
-        Channel ch(false, false, 2000);
+        QFETCH(bool, readerBlocked);
+        // Long enough for both calls to be seen stuck, one after the other,
+        // before the first of them gives up.
+        constexpr int timeoutMs = 3000;
+        // A call that has lasted this long waits for the peer.
+        constexpr int blockedMs = 500;
+        // For the threads' own rounds and a slow machine; with the time-out
+        // still less than the 15 s that a Channel has by default.
+        constexpr int slackMs = 7000;
+        Channel ch(encrypted, false, timeoutMs, timeoutMs);
         ch.peer.setReading(false);
         ch.peer.setKeepAliveInterval(0);
         QVERIFY(ch.connect());
@@ -541,11 +609,26 @@
         QVERIFY(ch.startTransport());
         QCOMPARE_GT(threadCount(), baseline);
         if (writerBlocked) {
+            // Far more than the socket's buffers take.
             const QByteArray chunk = randomBytes(1024 * 1024);
             for (int i = 0; i < 64; ++i)
                 ch.transport->send(i, chunk);
-        }
+            QTRY_VERIFY(ch.socket.writingMs() >= blockedMs);
+        }
+        if (readerBlocked) {
+            // The length and the start of a body whose rest never comes.
+            ch.peer.sendRaw(frameBlock(randomBytes(5000)).left(1000));
+            QTRY_VERIFY(ch.socket.readingMs() >= blockedMs);
+        }
+        // Still so now: neither call has timed out while the test waited.
+        QCOMPARE(ch.socket.writingMs() >= blockedMs, writerBlocked);
+        QCOMPARE(ch.socket.readingMs() >= blockedMs, readerBlocked);
+        QVERIFY(ch.transport->isRunning());
+
+        const qint64 begun = steadyMs();
         ch.transport.reset();
+        const qint64 took = steadyMs() - begun;
+        QCOMPARE_LT(took, qint64(timeoutMs + slackMs));
         // Threads of the process that were already ending (a pool's idle
         // worker, say) may go meanwhile: none of the transport's may stay.
         QTRY_VERIFY(threadCount() <= baseline);
